When the remembered window file is refused, the problem text does not say what the file holds. A missing `x` and an `x` written as `"12"` give the same message, and a bad `fullscreen` is not named as the cause at all. Someone repairing the file by hand has to guess. The message should say which field was refused, what belongs there including the numeric limits, and what was found, with a missing field told apart from a wrong one. It must stay on one line and reasonably short. The present wording should survive inside it, and which files are accepted must not change.

`ReadWindowState` refuses a file at three points after parsing: the shape check together with `fullscreen`, the loop over `kIntFields`, and the optional `interfaceScale`. Each one fills `problem` with a fixed text that states the rule and leaves out the value that broke it. The parser's own errors pass through `e.what()`, and I leave those alone.

The loop is the clearest case. `j.value(name, json())` turns an absent field into null, null fails `is_number_integer()`, and the present comment says outright that missing and mistyped fields share one message. That is convenient for the test but poor for the reader, because adding a field and correcting a value are different repairs. The phrase "within the desktop" also hides the real bound, which is `kMaxCoordinate`, or 1048576 in either direction.

The `fullscreen` check is vaguer still. A top-level list, an object without `fullscreen` and an object with `"fullscreen": 1` all get "not a remembered window" followed by the list of expected fields. In the last case every field in that list can be present, so the message points at nothing. I want to keep the sentence, since it is right for a file of the wrong kind, and follow it with the specific reason.

Two inputs show the difference. For `"x": 100.0`, the present lines say that `'x' must be a whole number within the desktop`, which is puzzling because 100 looks whole. The parser holds 100.0 as a floating-point number, so the integer test fails. The new text continues with `(-1048576 to 1048576), but it is 100.0`, and the decimal point explains the refusal. If `x` is absent, today's message is identical to that first one, while the new one ends in `but it is missing`.

For `"fullscreen": 1`, the present message ends after the bracketed field list. The new one goes on with `; 'fullscreen' must be true or false, but it is 1`. For a file whose top level is a list, it goes on with `, but it is a list`. An `interfaceScale` of 1500 keeps its wording about a whole percent from 1 to 1000 and gains `, but it is 1500`.

I put the wording into two small helpers in the unnamed namespace. `Shown` turns a JSON value into text, and `FieldProblem` looks a field up by name and joins the rule to what was found. Writing the lookup and the formatting separately at all three points would invite them to drift apart. `FieldProblem` does its own `find`, because by the time the loop has `v`, the difference between absent and null is already lost. An explicit null therefore reads `but it is null`, which is accurate.

An alternative is to have the loop test `contains` first and give a missing field an entirely separate message. I prefer one sentence with a varying end, because the rule is useful to someone adding the field too. It also keeps the existing phrases intact as part of the longer message, so anything that searches `problem` for them still finds them. Code that compares the whole string would notice the change, and that still has to be checked in the tests.

The header promises that `problem` is one line, and that now matters more because file content goes into it. Dumping the value as JSON escapes line breaks inside strings, so a string holding a newline shows `\n` as two characters. I also ask for ASCII output, which escapes everything outside ASCII. Passing the `replace` error handler means that malformed text in a string cannot make `dump` throw while a message is being built. The parser probably refuses such text already, but a function that reports problems should not depend on that.

Length needs a bound as well. The file may be up to 4096 bytes, and a single string could fill most of it. I cut the dumped text at 40 characters and append three dots. A string of 300 letters therefore appears as its opening quote, 39 letters and the dots. Because the text is pure ASCII at that point, the cut cannot fall inside a multi-byte character, although it may fall inside an escape sequence, which is harmless in a message. Lists and objects are only named, since their contents do not help to explain why a number was expected.

Acceptance stays exactly as it is: the three conditions keep their present form and only the text built after a failure differs. I do notice that an unsigned value above the signed 64-bit range, such as 18446744073709551615, becomes -1 in `get<int64_t>()` and so passes the coordinate test. Refusing it would change which files are read, so it belongs in a separate change. Reading also still stops at the first field that fails; collecting all the faults would make a long line out of what is promised as a short one.

The callers need no adjustment. The SDL runner passes in a string and receives the same optional, with a more informative text when the file is refused. The two comments that describe this behaviour do need care: the one in the loop would become false where it says that the messages are shared, and the opening comment should state what a reported problem contains. The file uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

A test should pin down the endings rather than whole messages, since the path comes first. Useful cases are an absent `width`, a null `width`, `"12"` for `x`, 100.0 for `x`, 1 for `fullscreen`, an absent `fullscreen`, a top-level list and an `interfaceScale` of 1500. One more case should use a long string with a line break near its start, and check that `problem` holds no newline and contains the dots. The existing cases for absent files should keep `problem` empty, because that path returns before any of these texts are built.

@@ -1,9 +1,10 @@
 /*
  * Saves the remembered window as JSON, reads it back, and fits window rectangles to the displays.
  * Reading fills a state only from fields that pass their checks and returns nothing if one fails,
- * so a damaged file never yields half a window. The limits used in reading are only rough bounds,
- * so a state should go through ClampToDisplays before it places a window. ScaledWindow ends with
- * that same step.
+ * so a damaged file never yields half a window. The problem it then reports names the first field
+ * that fails, what belongs there and what the file holds instead. The limits used in reading are
+ * only rough bounds, so a state should go through ClampToDisplays before it places a window.
+ * ScaledWindow ends with that same step.
  */
 #include "engine/services/WindowState.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"  // the logical size
 #include "engine/scene/JsonReader.h"
@@ -23,6 +26,31 @@
 constexpr const char* kIntFields[] = {"x", "y", "width", "height", "display"};
 constexpr int kMaxCoordinate = 1 << 20;  // far beyond any desktop, well within int
 constexpr int kMaxScalePercent = 1000;   // far beyond the largest scale a setting allows
+constexpr size_t kMaxShownChars = 40;    // of a refused value; any number fits whole
+
+// `v` as the end of a message shows it. Lists and objects are only named, since their contents do
+// not explain a refusal. Anything else appears as JSON text, which keeps 100, 100.0 and "100"
+// apart. Line breaks and characters outside ASCII come out escaped, so the message stays on one
+// line and the cut cannot fall inside a multi-byte character.
+std::string Shown(const json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // `replace` keeps dump from throwing on malformed text while a problem is being reported.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShownChars) {
+        text.resize(kMaxShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+// The message for a field of the object `j` that failed its check: what it must be, then what the
+// file holds. The field is looked up here, so an absent one is told apart from one that is null.
+std::string FieldProblem(const json& j, const char* name, const std::string& wanted) {
+    const auto it = j.find(name);
+    const std::string found = it == j.end() ? std::string("missing") : Shown(*it);
+    return std::string("'") + name + "' must be " + wanted + ", but it is " + found;
+}
 
 // Any name without a branch lands on `display`, so a new entry in kIntFields needs its own branch
 // here or it would overwrite the display.
@@ -49,16 +77,25 @@
     if (!j.is_object() || !j.contains("fullscreen") || !j["fullscreen"].is_boolean()) {
         problem = file.string() +
                   ": not a remembered window (an object with x, y, width, height, display, fullscreen)";
+        // The sentence above fits a file of another kind; an object gets the field at fault too.
+        if (j.is_object()) {
+            problem += "; " + FieldProblem(j, "fullscreen", "true or false");
+        } else {
+            problem += ", but it is " + Shown(j);
+        }
         return std::nullopt;
     }
     for (const char* name : kIntFields) {
         // An absent field reads as null and fails the integer test, so missing and mistyped fields
-        // share one message. The range is tested at 64 bits before narrowing, as 4294967297 would
-        // become 1 in a 32-bit int.
+        // share one branch; FieldProblem tells them apart in the message. The range is tested at
+        // 64 bits before narrowing, as 4294967297 would become 1 in a 32-bit int.
         const json& v = j.value(name, json());
         if (!v.is_number_integer() || v.get<int64_t>() < -kMaxCoordinate ||
             v.get<int64_t>() > kMaxCoordinate) {
-            problem = file.string() + ": '" + name + "' must be a whole number within the desktop";
+            const std::string limit = std::to_string(kMaxCoordinate);
+            const std::string wanted =
+                "a whole number within the desktop (-" + limit + " to " + limit + ")";
+            problem = file.string() + ": " + FieldProblem(j, name, wanted);
             return std::nullopt;
         }
         *FieldOf(s, name) = v.get<int>();
@@ -67,8 +104,9 @@
     if (j.contains("interfaceScale")) {
         const json& v = j["interfaceScale"];
         if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxScalePercent) {
-            problem = file.string() + ": 'interfaceScale' must be a whole percent from 1 to " +
-                      std::to_string(kMaxScalePercent);
+            const std::string wanted =
+                "a whole percent from 1 to " + std::to_string(kMaxScalePercent);
+            problem = file.string() + ": " + FieldProblem(j, "interfaceScale", wanted);
             return std::nullopt;
         }
         s.interfaceScale = v.get<int>();
